The checks for the status, start and stop commands walk through tables of cases, but a failed check does not say which case it came from, and the check on the sum of the start and stop calls does not say which call went wrong. Make each failure identify its case, and make a wrong call count point at the call concerned. Also cover the failure texts evenly: start and stop should each be checked with an error message that ends in a newline and one that does not, and so should the detail of the "unknown" status.

Both tests loop over an array of `Case` values and run the same `EXPECT_EQ` lines for each entry. GoogleTest reports the source line, the compared expressions and their values, and inside a loop the source line is the same for every entry. The reader therefore has to work out the failing case from the values alone.

Sometimes that works, because a wrong `out.str()` is printed next to the wanted text. It does not work for `EXPECT_EQ(code, c.code)`. If one successful case returned 1, the report would show 1 against 0, and both the start case and the stop case expect 0. The same holds for `err.str()` on success, where both cases want an empty string.

The call counters have a similar weakness. The present code checks that `manager.starts + manager.stops` is 1 and then that `manager.starts` matches `c.start`. Together these fix both counters, but the reader has to do the arithmetic that the comment explains. Suppose a stop case made no call at all. The sum would be 0 instead of 1, while the check on `starts` would pass with 0. The report would then say only that some call is missing.

I give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure inside its scope, so one line per loop covers all the checks there, including any that are added later. Appending `<< c.name` to each `EXPECT_EQ` would do the same job, but it is easy to forget on the next check. Printing the index would also be cheaper to write, but the reader would have to count entries, and the number would change its meaning whenever the table is reordered. Parameterized tests would name the cases too, but they would restructure the whole file for the same benefit.

For the counters I compare each one directly: `starts` with 1 or 0, and `stops` with 0 or 1. This is exactly as strict as before, since the two old equations have only this solution. In the stop case without any call, the new report shows `manager.stops` as 0 where 1 is wanted, and the trace names the case. If a stop case called start instead, both checks would fail, with `starts` at 1 and `stops` at 0. That reads directly as the wrong call. The comment about the sum no longer applies, so I replace it with one that says why both counters are checked.

The failure texts also have a gap. The table has a start failure whose message ends in a newline, "Access denied\n", and a stop failure whose message does not, "not loaded". Neither command is checked with the other form. If stop alone began to trim its message, no present case would notice, because "not loaded" has nothing to trim. The form matters because a failed system command can hand over its own standard error unchanged, and such text commonly ends in a newline.

So I add a start failure with "Access denied", which wants "Error: Access denied\n", and a stop failure with "not loaded\n", which wants "Error: not loaded\n\n". The second expectation contains an empty line on purpose. It follows the rule that the existing start case already pins down: the message is printed as it is, and a newline follows it. Start and stop are separate functions, so I still have to confirm that both follow this rule, but they probably do, since each already meets it for one of the two forms.

The status table gets the matching pair. Today the "unknown" state appears only with the detail "systemctl failed\n", which wants a blank line at the end. I add the same state with "systemctl failed", which wants "Daemon status: unknown\nsystemctl failed\n". Side by side, the two cases show that the extra blank line comes from the detail itself and not from the state. The exit code stays 0 for both, because the loop already expects that for every entry.

The existing inputs and expected texts keep their values, and only the names are put in front of them. The `name` member has to come first in both structs, because the entries use positional aggregate initialization and every entry must supply it. The names are short descriptions of the situation, so a report can be understood without opening the table. I leave out an empty error message and one with several lines, because the present cases do not say what the commands should print for them.

@@ -33,16 +33,25 @@
 // detail without looking at its end, so "systemctl failed\n" is followed by an empty line.
 TEST(DaemonCommands, status_prints_the_state_and_a_detail_line_only_when_there_is_one) {
   struct Case {
+    std::string name;  // shown with a failed check
     platform::DaemonStatus status;
     std::string want;
   };
   const Case cases[] = {
-      {{"running", ""}, "Daemon status: running\n"},
-      {{"not_installed", "Plist not found: /lib/systemd/system/brindlemoors-end.service"},
+      {"running without a detail", {"running", ""}, "Daemon status: running\n"},
+      {"not installed with a detail",
+       {"not_installed", "Plist not found: /lib/systemd/system/brindlemoors-end.service"},
        "Daemon status: not_installed\nPlist not found: /lib/systemd/system/brindlemoors-end.service\n"},
-      {{"unknown", "systemctl failed\n"}, "Daemon status: unknown\nsystemctl failed\n\n"},
+      {"unknown, detail without a trailing newline",
+       {"unknown", "systemctl failed"},
+       "Daemon status: unknown\nsystemctl failed\n"},
+      {"unknown, detail with a trailing newline",
+       {"unknown", "systemctl failed\n"},
+       "Daemon status: unknown\nsystemctl failed\n\n"},
   };
   for (const auto& c : cases) {
+    // Every case runs the same lines, so a failed check needs the name to tell which one it was.
+    SCOPED_TRACE(c.name);
     FakeServiceManager manager;
     manager.status = c.status;
     std::ostringstream out;
@@ -53,6 +62,7 @@
 
 TEST(DaemonCommands, start_and_stop_print_the_outcome_with_exit_codes_0_and_1) {
   struct Case {
+    std::string name;  // shown with a failed check
     bool start;
     Result<std::string> answer;
     int code;
@@ -60,12 +70,23 @@
     std::string err;
   };
   const Case cases[] = {
-      {true, std::string("Daemon loaded successfully"), 0, "Daemon loaded successfully\n", ""},
-      {false, std::string("Daemon unloaded successfully"), 0, "Daemon unloaded successfully\n", ""},
-      {true, fail("Access denied\n"), 1, "", "Error: Access denied\n\n"},
-      {false, fail("not loaded"), 1, "", "Error: not loaded\n"},
+      {"start succeeds", true, std::string("Daemon loaded successfully"), 0,
+       "Daemon loaded successfully\n", ""},
+      {"stop succeeds", false, std::string("Daemon unloaded successfully"), 0,
+       "Daemon unloaded successfully\n", ""},
+      // Each command fails with and without a newline at the end of the message. The message is
+      // printed as it is and a newline follows it, so the first form leaves an empty line.
+      {"start fails, message with a trailing newline", true, fail("Access denied\n"), 1,
+       "", "Error: Access denied\n\n"},
+      {"start fails, message without a trailing newline", true, fail("Access denied"), 1,
+       "", "Error: Access denied\n"},
+      {"stop fails, message with a trailing newline", false, fail("not loaded\n"), 1,
+       "", "Error: not loaded\n\n"},
+      {"stop fails, message without a trailing newline", false, fail("not loaded"), 1,
+       "", "Error: not loaded\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new manager for each case starts its counters at zero, which the checks below rely on.
     FakeServiceManager manager;
     manager.answer = c.answer;
@@ -74,10 +95,10 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
-    // Together the two checks fix both counters: for a stop case the sum is 1 and starts is 0, so
-    // stops must be 1.
-    EXPECT_EQ(manager.starts + manager.stops, 1);
-    EXPECT_EQ(manager.starts, c.start ? 1 : 0);
+    // The wanted call is made once and the other one not at all. Each counter has its own check,
+    // so that a failure says which call is missing or should not have been made.
+    EXPECT_EQ(manager.starts, c.start ? 1 : 0) << "wrong number of start_daemon calls";
+    EXPECT_EQ(manager.stops, c.start ? 0 : 1) << "wrong number of stop_daemon calls";
   }
 }
 
